When a download is stopped inside one of the curl callbacks, the reason is kept as one of four booleans, and `fetch_image` later has to combine those booleans with curl's result code to work out the error. The 2xx test is written twice, and the 415 case depends on a condition that skips another error. This makes it easy to break one outcome while changing another. Please simplify this so that each reason for stopping leads directly to its error and the 2xx rule exists once. Callers must get the same statuses and messages as today.

The callbacks can stop a transfer for four reasons: a refused address, a status outside 200 to 299, a content type that is not an accepted image, and a body over `max_bytes`. Each reason sets its own boolean in `Transfer`. The callback already knows exactly what went wrong, but it stores only a marker, and `fetch_image` has to turn that marker into a status and a message after `curl_easy_perform` returns.

That second step is where the awkwardness sits. Two of the flags share a condition with curl's result code: `too_large` is combined with `CURLE_FILESIZE_EXCEEDED`, and `bad_status` is combined with a check of `rc` and `status`. The `not_image` flag never produces an error directly. It only keeps the general download error from being returned, so that control falls through to the missing `type` and the 415. A reader has to follow that path to see that a refused content type is handled at all.

The range test for 2xx is also written twice, once in `write_body` and once after the transfer. Both copies are needed, because an answer with an empty body never reaches `write_body`. They express one rule, though, and nothing keeps them in step if somebody changes only one of them.

I want `Transfer` to carry the error itself, as an optional `Failure<ApiError>`, in place of the four booleans. `api_error` already returns that type, and `ApiResult` accepts it in its constructor, so `fetch_image` can return the stored value as it is. A callback that stops the transfer then states the status and message at the point where it makes the decision, and no later code has to translate it.

An enum with one value per reason would also replace the booleans, and it would rule out having two of them set at once. It would still need a switch in `fetch_image` to map each value to an error, so the decision and its message would remain apart. The bad status case would also have to read the response code again for its text. Storing the finished error avoids both.

The order of precedence needs care. Today `refused_address` is tested before everything else, and one download may ask for more than one socket. Curl may try a second address after the first is refused, and that second connection may go on to deliver a body. In that case the result is the 400 today, even if another flag is set later. I keep this by having a small `fail` member that stores an error only when none is stored yet. The other three reasons arise in `write_body`, where returning 0 aborts the transfer, so I see no realistic way for a refusal to follow one of them.

Three errors can be found both in a callback and after the transfer, so each gets one helper. `status_failure` reads the response code and yields an error only when it is outside 200 to 299. `too_large` serves both the running total in `write_body` and `CURLE_FILESIZE_EXCEEDED`. `not_an_image` serves both a refused content type and a 2xx answer with no body, where `type` is never set. The message for a refused address has a single origin, so it can stay inline in `open_socket`.

After the transfer, the recorded failure is returned first. It has to come before any look at `rc`, because a callback that stops curl also leaves a connection or write error there. Next come the size, timeout and redirect codes, then any other curl error, and only then the status and the missing type. Moving the general curl error ahead of the status check changes no result: without a recorded failure, the present status check applies only when `rc` is `CURLE_OK`, so the two conditions exclude each other.

Take a host that answers 404 with a short HTML page. Under the present code `write_body` sets `bad_status` and returns 0, and `fetch_image` then produces 502 with "the image host answered 404". Under the new code `write_body` records that same 502 and text, and `fetch_image` returns it. If the 404 has no body, `write_body` never runs and `rc` is `CURLE_OK`. The present code uses the second half of its condition, while the new code reaches the later call to `status_failure`. Both give the same 502 and message.

As a second example, take a PNG answer with `max_bytes` at 1024 and 4096 bytes of body sent without an announced length. Today the chunk that crosses the limit sets `too_large`, and the result is 413 "image is too large". With the new code that chunk records the same 413. If the length is announced and curl refuses the answer itself, the code `CURLE_FILESIZE_EXCEEDED` leads to the same helper, so the two routes cannot drift apart in their wording.

The signature of `fetch_image` stays as it is, so the call that passes `is_public_address` and the existing tests keep compiling and get the same results. A few comments do have to follow the code: the file's opening description mentions flags, as do the comment above `Transfer` and the one in `open_socket`.

Tests should pin down the pairs that reach one error by two routes: a non-2xx answer with and without a body, an oversized answer with and without an announced length, and a 200 answer with either a text type or an empty body. For each pair, the status and the message should be equal. A refused address should give 400 and not the general 502, which shows that the recorded failure takes precedence over curl's own code.

@@ -3,7 +3,8 @@
  * callbacks carries the limits and the outcome: open_socket checks each address against the policy
  * before a socket is opened, and write_body checks status and content type at the first body
  * chunk, then appends within the size limit. fetch_image sets the options, runs the transfer and
- * maps the flags and curl's result code to a single API error or the fetched bytes.
+ * returns the error a callback recorded, an error read from the finished transfer, or the fetched
+ * bytes.
  */
 #include "remote_fetch.h"
 
@@ -28,28 +29,46 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// The flags record why a callback stopped the transfer, since curl reports only its own result
-// code; `type` also marks that the first chunk was already checked.
+// `failure` is the error for the caller when a callback stopped the transfer, since curl reports
+// only its own result code; `type` also marks that the first chunk was already checked.
 struct Transfer {
   CURL* curl = nullptr;
   const FetchLimits* limits = nullptr;
   const AddressPolicy* allow = nullptr;
   std::string body;
-  bool refused_address = false;
-  bool too_large = false;
-  bool not_image = false;
-  bool bad_status = false;
+  std::optional<Failure<ApiError>> failure;
   std::optional<MediaType> type;
+
+  // The first failure stands: curl may try another address after a refused one, and whatever
+  // happens there must not replace the refusal.
+  void fail(Failure<ApiError> error) {
+    if (!failure) failure = std::move(error);
+  }
 };
+
+// These errors can be found by write_body or only after the transfer, with the same answer.
+Failure<ApiError> too_large() { return api_error(413, "image is too large"); }
+
+Failure<ApiError> not_an_image() {
+  return api_error(415, "url does not point to a PNG, JPEG, SVG, GIF or WebP image");
+}
+
+// The error for an answer whose status is not 2xx; empty when the status is fine.
+std::optional<Failure<ApiError>> status_failure(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return api_error(502, "the image host answered " + std::to_string(status));
+}
 
 // Called for every connection curl opens, redirects included, so each address reached passes
 // through the policy.
 curl_socket_t open_socket(void* clientp, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(clientp);
   if (!(*t->allow)(&address->addr)) {
-    t->refused_address = true;
-    // Curl then fails the transfer; the flag lets fetch_image report the refused address instead
-    // of a connection error.
+    t->fail(api_error(400, "url points to an address that is not public"));
+    // Curl then fails the transfer; fetch_image reports the recorded failure instead of a
+    // connection error.
     return CURL_SOCKET_BAD;
   }
   // SOCK_CLOEXEC keeps the socket from passing into a program started with exec.
@@ -61,10 +80,8 @@
   const size_t length = size * count;
   if (!t->type) {
     // Checked at the first byte of the final answer, before anything is kept.
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      t->bad_status = true;
+    if (auto failure = status_failure(t->curl)) {
+      t->fail(std::move(*failure));
       // Returning fewer bytes than were given makes curl abort the transfer with a write error.
       return 0;
     }
@@ -72,7 +89,7 @@
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &content_type);
     const auto type = find_media_type(content_type ? content_type : "");
     if (!type || !type->image) {
-      t->not_image = true;
+      t->fail(not_an_image());
       return 0;
     }
     t->type = type;
@@ -80,7 +97,7 @@
   // The limit counts all chunks together: with 1024 allowed, a 4096-byte answer is stopped at the
   // chunk that crosses it.
   if (t->body.size() + length > t->limits->max_bytes) {
-    t->too_large = true;
+    t->fail(too_large());
     return 0;
   }
   t->body.append(data, length);
@@ -138,25 +155,20 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
-  // Checked first because a refused socket also shows up in rc as a connection failure.
-  if (t.refused_address) return api_error(400, "url points to an address that is not public");
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return api_error(413, "image is too large");
+  // Checked first because a transfer stopped by a callback also shows up in rc as a connection or
+  // write error.
+  if (t.failure) return *t.failure;
+  if (rc == CURLE_FILESIZE_EXCEEDED) return too_large();
   if (rc == CURLE_OPERATION_TIMEDOUT) return api_error(504, "the image download timed out");
   if (rc == CURLE_TOO_MANY_REDIRECTS) return api_error(502, "too many redirects");
-  // A non-2xx final answer with an empty body never reaches write_body, so the status is checked
-  // here as well.
-  if (t.bad_status || (rc == CURLE_OK && (status < 200 || status > 299))) {
-    return api_error(502, "the image host answered " + std::to_string(status));
-  }
-  // A refused content type also ends with a write error; it is left for the 415 below.
-  if (rc != CURLE_OK && !t.not_image) {
+  if (rc != CURLE_OK) {
     return api_error(502, std::string("could not download the image: ") + curl_easy_strerror(rc));
   }
-  // Also reached by a 2xx answer with no body, since write_body never ran and no type was set.
-  if (!t.type) return api_error(415, "url does not point to a PNG, JPEG, SVG, GIF or WebP image");
+  // An answer with an empty body never reaches write_body, so its status is checked here, and a
+  // 2xx one has no type set.
+  if (const auto failure = status_failure(c)) return *failure;
+  if (!t.type) return not_an_image();
   return FetchedImage{std::move(t.body), *t.type};
 }
 
